The serial pty benchmarks only ever load one direction of the line at a time, so nothing shows how the port holds up when a program sends and receives together, as a file transfer protocol does. Please add a measurement, at 9,600, 38,400 and 115,200 bps, with both directions busy for 3 s of line time. It should report the send rate beside the line's, bytes lost and out of order each way, how full the receive ring gets, how often the transmit ring runs dry, and CPU use. The peer's last-byte time must also be valid once its count is complete.

The need is a figure for a line that carries traffic both ways. The existing benchmarks probably cover sending and receiving well enough on their own, but a driver with one interrupt handler and two rings can pass each of those and still fall behind when the transmitter-empty and received-data causes compete. A protocol that acknowledges blocks while it sends them creates exactly that load, so it deserves a number of its own.

The foreground has to be written differently from a plain send. At 115,200 bps with 10 bits per character the peer delivers 11,520 bytes a second, so a 128-byte receive ring fills in about 11 ms. If the program handed the whole 3 s of data to UartSend in one call, that call would probably wait for the transmit ring to drain for nearly the whole run, and nobody would read the receive ring. The result would measure a badly written program, not the port.

So the foreground sends only what the transmit ring can take at once. The driver exposes UartTxCount, and the room is the ring's size minus that count. At the first look the count is 0, so the chunk is 128 bytes; at a later look with 100 bytes still queued the chunk is 28. Once everything is queued the chunk is 0 and UartSend is not called at all.

That calculation needs the transmit ring's size, which at present is a literal 128 inside PtyPort::Open, used for both rx and tx. BM_TickReader has its own kRing of 128 as well. A third copy would be an invitation to trouble: if someone tried a larger ring in Open, the new loop would compute the wrong room without any error. I name the size once as kRingBytes, use it in Open, and let kRing take its value from it. All the values remain 128.

I give kRingBytes the type int16_t because ComOpen takes its sizes as int16_t references, so rx and tx can be initialised from it directly. In the other two places it widens to uint64_t without loss, since it is a positive constant. The subtraction of the waiting count cannot wrap either, as the count is at most the ring's capacity.

After topping up, the foreground records UartRxCount, empties the receive ring through UartGetChar, and then idles for at most 10 ms. The default idle delivery is the right one here: a received character ends the sleep, and one round of polling and interrupts follows, so the program gets its turn after each character. The kAllThatIsThere delivery would model a program that wakes only on a key or a tick, and that is the situation TickReader already describes.

Each received byte is compared with NumberedByte at its position, so a lost byte shows both as a shortfall in the count and as a mismatch from that point on. The peer's side gets the same check, because PeerReader compares what it reads with the same pattern. I report the two directions under separate counter names, as a single sum would hide which half of the driver failed.

Two further counters explain a bad result. most_at_a_look is the highest receive count found before draining; a value of 128 means that the ring was full and that bytes may have been dropped. tx_dry_at counts the looks that found the transmit ring empty while data was still to be queued. If the ratio falls below the goal and tx_dry_at is high, the foreground came back too late; if tx_dry_at is near zero, the cause is more likely below the ring.

The send rate depends on PeerReader's lastByteSeconds, and there the present order of operations is wrong for this use. The thread first adds every byte of a read to received_ and only then stores the time in lastByteSeconds_. A foreground that waits for received() to reach the total can therefore see the full count while the time still belongs to an earlier read, or is still the initial 0.

The effect is larger than it looks. PtyPair::Read goes on until the requested count has come or the line has been quiet for the given time, here 65,536 bytes or 20 ms. A 3 s stream at 115,200 bps is 34,560 bytes without such a pause, so it probably arrives as one single read. If the foreground looks between the last increment and the store, with a start time of 1,000 s, the elapsed time is 0 minus 1,000, and 345,600 bits divided by that gives about -346 bps.

Storing the time before counting closes that window. Both members are std::atomic with the default ordering, so a thread that sees the final count also sees a time at least as late as the read that completed it. With an elapsed time of, say, 3.02 s, the same 345,600 bits give about 114,400 bps, a ratio of about 0.99. The other user of PeerReader gets the same guarantee, and its time is now taken just before the comparison loop instead of just after it, which is a negligible shift.

I considered avoiding the change to PeerReader by taking the time in the foreground when the loop ends. That would add up to one idle step to the figure, and it would also include any wait for the receive direction to finish, since the loop runs until both directions are complete. The peer's own time is the honest one, so it is better to make it dependable.

The loop needs a limit, because a lost byte means that one of the counts never reaches the total. I stop 5 s after the 3 s of line time. The writer is then stopped and joined before the figures are taken, and a shortfall appears as bytes lost. The CPU figure comes from ThreadCpuSeconds, which covers only the calling thread, so the peer's reader and writer threads do not inflate it.

At 9,600 bps the run carries 2,880 bytes each way and the receive ring lasts about 133 ms, so that rate is a gentle baseline, while 115,200 bps is the demanding case. No assertion belongs in a benchmark that runs on the host's clock; the goals go into the header comment instead: a ratio of at least 0.95 and no bytes lost in either direction. What should be checked when it is run is that bytes_lost and out_of_order stay at 0 both ways at all three rates.

@@ -13,6 +13,10 @@
 //   brings them (1 ms steps); the program empties the 128-byte ring once per 55 ms timer tick
 //   and sleeps in between as a key or tick wait does; bytes kept beside what a PC keeps (all
 //   that arrive between two looks, up to the ring's 128).
+// - BothWays/rate: the peer writes at the line's rate for 3 s while the program sends as much,
+//   as a file transfer protocol does; the send rate reached beside the line's (ratio, goal at
+//   least 0.95), bytes lost each way (goal 0), the most the receive ring held at a look, the
+//   looks that found the transmit ring dry with bytes still to send, and CPU use in percent.
 // Each runs once (Iterations(1)); the figures are the counters. The foreground here reads the
 // ring between idle steps; the launcher's own waits, which only a key ends, are measured as a
 // user meets them, beside picocom and minicom, by scripts/measure-live-line.
@@ -42,6 +46,7 @@
 using testing::WallSeconds;
 
 constexpr uint32_t kBytesPerSecond = 11'520;
+constexpr int16_t kRingBytes = 128;  // each of the port's two rings
 
 struct PtyPort {
   testing::PtyPair pty;
@@ -51,7 +56,7 @@
   Tcq tcq{machine, driver};
 
   bool Open(int32_t rate = 65535) {  // 65535: divisor 1, 115,200 bps
-    int16_t port = 1, rx = 128, tx = 128;
+    int16_t port = 1, rx = kRingBytes, tx = kRingBytes;
     StatusCode status = -1;
     tcq.ComOpen(port, rx, tx, status);
     driver.UartSetRate(rate);
@@ -73,11 +78,12 @@
       : thread_([this, &pty] {
           while (!stop_) {
             const std::string got = pty.Read(1 << 16, 20);
+            // Before the count: whoever sees the last byte counted finds its time there too.
+            if (!got.empty()) lastByteSeconds_ = WallSeconds();
             for (const char c : got) {
               if (static_cast<uint8_t>(c) != NumberedByte(received_)) ++outOfOrder_;
               ++received_;
             }
-            if (!got.empty()) lastByteSeconds_ = WallSeconds();
           }
         }) {}
   ~PeerReader() {
@@ -153,7 +159,7 @@
 void BM_TickReader(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   constexpr double kSeconds = 3;
-  constexpr uint64_t kRing = 128;
+  constexpr uint64_t kRing = kRingBytes;
   for (auto _ : state) {
     PtyPort port;
     if (!port.pty.ok() || !port.Open(RateArgument(rate))) {
@@ -240,6 +246,71 @@
 }
 BENCHMARK(BM_PacedReceive)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The foreground tops the transmit ring up by no more than it has room for, so that UartSend
+// has nothing to wait for while bytes arrive, and empties the receive ring before every idle
+// step.
+void BM_BothWays(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  constexpr double kSeconds = 3;
+  for (auto _ : state) {
+    PtyPort port;
+    if (!port.pty.ok() || !port.Open(RateArgument(state.range(0)))) {
+      state.SkipWithError("no pty");
+      return;
+    }
+    const auto bytesPerSecond = static_cast<uint32_t>(rate / kBitsPerCharacter);
+    const auto total = static_cast<uint64_t>(bytesPerSecond * kSeconds);
+    const std::string bytes = NumberedBytes(0, total);
+    uint64_t queued = 0, received = 0, outOfOrder = 0;
+    uint64_t mostAtALook = 0, dryAtLook = 0;
+    PeerReader peer(port.pty);
+    const double cpuStart = ThreadCpuSeconds();
+    const double wallStart = WallSeconds();
+    {
+      testing::PacedWriter writer(port.pty.master(), bytesPerSecond, total);
+      while ((received < total || peer.received() < total) &&
+             WallSeconds() < wallStart + kSeconds + 5) {
+        const uint64_t waiting = port.driver.UartTxCount();
+        if (waiting == 0 && queued > 0 && queued < total) ++dryAtLook;
+        const uint64_t chunk = std::min(kRingBytes - waiting, total - queued);
+        if (chunk > 0) {
+          port.driver.UartSend(bytes.substr(queued, chunk));
+          queued += chunk;
+        }
+        mostAtALook = std::max<uint64_t>(mostAtALook, port.driver.UartRxCount());
+        for (Text c = port.driver.UartGetChar(); !c.empty(); c = port.driver.UartGetChar()) {
+          if (static_cast<uint8_t>(c[0]) != NumberedByte(received)) ++outOfOrder;
+          ++received;
+        }
+        port.machine.Idle(10'000);
+      }
+      writer.Stop();
+      writer.Join();
+    }
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double wall = WallSeconds() - wallStart;
+    const double sendWall = peer.lastByteSeconds() - wallStart;
+    const uint64_t reached = peer.received();
+    state.counters["line_bps"] = rate;
+    state.counters["sent_bps"] = static_cast<double>(reached) * kBitsPerCharacter / sendWall;
+    state.counters["ratio"] = state.counters["sent_bps"] / rate;
+    state.counters["tx_bytes_lost"] = static_cast<double>(total - reached);
+    state.counters["tx_out_of_order"] = static_cast<double>(peer.outOfOrder());
+    state.counters["tx_dry_at"] = static_cast<double>(dryAtLook);
+    state.counters["rx_bytes_lost"] = static_cast<double>(total - received);
+    state.counters["rx_out_of_order"] = static_cast<double>(outOfOrder);
+    state.counters["most_at_a_look"] = static_cast<double>(mostAtALook);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  }
+}
+BENCHMARK(BM_BothWays)
+    ->Arg(9'600)
+    ->Arg(38'400)
+    ->Arg(115'200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_IdleOpenPort(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
